The map list tests build their lists from a single folder, so nothing here checks what BuildMapList promises when it gets several. A player's own map is meant to hide a shipped map of the same name, whatever the case of either name and even when the player's file is not a readable map. A missing folder is meant to leave the maps of the other folders listed. A regression in any of these rules would pass unnoticed and show players wrong or duplicate maps. Please have the tests pin these rules down, including the order across folders.

BuildMapList takes a vector of folders, and its contract spends most of its words on how they interact. A file in a later folder hides every file of an earlier folder whose name is the same without regard to case, and it does so even when it turns out to be no readable map. Missing folders add nothing. The sorted-list test creates one folder, `maps`, and writes its files there, so it exercises ordering and filtering but has no second folder whose files could be hidden.

The gap matters because the folder rules can break while a one-folder list stays correct. If hiding compared names with case, or if unreadable files were dropped before hiding was applied, a list built from one folder would come out the same. The player would see the damage: a shipped map next to the replacement meant to hide it, or a shipped map reappearing because the replacement is damaged. BuildMapList itself gives me no reason to suspect a fault, so I only strengthen the tests and expect exactly what the contract states.

The main case uses two folders, `shipped` and `own`. The first holds a.map, Bay.map, bay.MAP and d.map, and the second holds BAY.map and c.map. With `{maps}` as the only argument, as in the present setup, no name can be hidden by another folder. With `{shipped, own}` the expected list has four entries: a.map, BAY.map, c.map and d.map, where BAY.map and c.map come from `own`. An implementation that compared names with case would return six entries and fail, and one that hid only the first match would leave bay.MAP in the list and fail too.

I also want the same files listed with the folders swapped. For `{own, shipped}` the expected list has five entries: a.map, Bay.map, bay.MAP, c.map and d.map, with only c.map from `own`. This shows that position in the argument decides which file wins, rather than the order in which the files were written or the spelling of the folder names. It also shows that hiding works between folders only, because the two shipped spellings both remain, in the order of their bytes. Since the entries of the two folders interleave, both expectations also fail if the folders are sorted separately and then joined.

The unreadable case needs its own test, because it is the rule most easily lost in a tidy-up. Here `shipped` holds readable a.map and b.map, while `own` holds A.MAP with just the four bytes S, K, A and R, which is shorter than the 13-byte magic. For `{shipped, own}` only b.map may be listed. If unreadable files were discarded first, the shipped a.map would come back and the list would have two entries.

For missing folders, I pair an existing folder that holds one map with a path that is never created, and I try the missing path both first and last. Both orders must give the same single entry. The two positions are worth the extra line, because code that stops at the first missing folder would pass when that folder comes last and fail when it comes first.

Comparing whole TMapList values is better here than counting entries or checking display names alone. TMapListEntry compares Name, FileName and Folder together, so an entry with the right name but the wrong folder is caught. That matters because File() joins Folder and FileName, and a wrong folder would probably make the game open a different map from the one the player picked.

These tests need several folders, each created and each passed with a trailing slash. Repeating the path-and-create pair from the sorted-list test for every folder would be noisy, and TempDir::Write makes parent folders only as a side effect of writing a file by its relative name. I therefore prefer a small local helper that creates a named folder and returns its path ending in '/', and the sorted-list test can use it for `maps` with the same resulting path. The opening comment speaks of a list built from a folder, so it has to mention more than one. As the sorted-list test already does, the new cases rely on a file system that keeps names differing only in case apart.

@@ -1,6 +1,6 @@
 /*
- * Checks reading a map's display name from only its header and building a sorted map list from a
- * folder. Header writes just the magic, a one-byte length and the name, which is all the list
+ * Checks reading a map's display name from only its header and building a sorted map list from one
+ * or more folders. Header writes just the magic, a one-byte length and the name, which is all the list
  * reads. Each test writes such files into a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
   bytes.push_back(static_cast<std::uint8_t>(name.size()));
   bytes.insert(bytes.end(), name.begin(), name.end());
   return bytes;  // the rest of a map is never read for the list
+}
+
+// Creates the folder `name` inside `folder` and returns its path, ending in '/'.
+std::string MakeFolder(const TempFolder& folder, const std::string& name) {
+  const std::string path = folder.Path() + name + "/";
+  std::filesystem::create_directory(path);
+  return path;
 }
 
 TEST(ReadMapName, ReadsOnlyMagicAndName) {
@@ -48,8 +55,7 @@
 
 TEST(MapList, SortedWithoutRegardToCaseBadFilesLeftOut) {
   TempFolder folder;
-  const std::string maps = folder.Path() + "Maps/";
-  std::filesystem::create_directory(maps);
+  const std::string maps = MakeFolder(folder, "Maps");
   WriteBytes(maps + "c.MAP", Header("Third"));
   WriteBytes(maps + "A.map", Header("First"));
   WriteBytes(maps + "b.map", Header("Second"));
@@ -80,6 +86,53 @@
   EXPECT_EQ(list, expected);
 }
 
+TEST(MapList, LaterFolderHidesSameNameInAnyCase) {
+  TempFolder folder;
+  const std::string shipped = MakeFolder(folder, "Shipped");
+  const std::string own = MakeFolder(folder, "Own");
+  WriteBytes(shipped + "a.map", Header("Shipped a"));
+  WriteBytes(shipped + "Bay.map", Header("Shipped bay"));
+  WriteBytes(shipped + "bay.MAP", Header("Shipped bay too"));
+  WriteBytes(shipped + "d.map", Header("Shipped d"));
+  WriteBytes(own + "BAY.map", Header("Own bay"));
+  WriteBytes(own + "c.map", Header("Own c"));
+
+  // BAY.map hides both shipped spellings, and the files of the two folders are sorted together.
+  const TMapList own_last = {
+      {"Shipped a", "a.map", shipped}, {"Own bay", "BAY.map", own},
+      {"Own c", "c.map", own},         {"Shipped d", "d.map", shipped},
+  };
+  EXPECT_EQ(BuildMapList({shipped, own}), own_last);
+  // With the folders swapped the shipped files win; within one folder neither spelling hides.
+  const TMapList shipped_last = {
+      {"Shipped a", "a.map", shipped},         {"Shipped bay", "Bay.map", shipped},
+      {"Shipped bay too", "bay.MAP", shipped}, {"Own c", "c.map", own},
+      {"Shipped d", "d.map", shipped},
+  };
+  EXPECT_EQ(BuildMapList({own, shipped}), shipped_last);
+}
+
+TEST(MapList, UnreadableFileInLaterFolderStillHides) {
+  TempFolder folder;
+  const std::string shipped = MakeFolder(folder, "Shipped");
+  const std::string own = MakeFolder(folder, "Own");
+  WriteBytes(shipped + "a.map", Header("Shipped a"));
+  WriteBytes(shipped + "b.map", Header("Shipped b"));
+  WriteBytes(own + "A.MAP", {'S', 'K', 'A', 'R'});  // too short
+  const TMapList expected = {{"Shipped b", "b.map", shipped}};
+  EXPECT_EQ(BuildMapList({shipped, own}), expected);
+}
+
+TEST(MapList, MissingFolderLeavesTheOthersListed) {
+  TempFolder folder;
+  const std::string maps = MakeFolder(folder, "Maps");
+  const std::string missing = folder.Path() + "None/";
+  WriteBytes(maps + "a.map", Header("First"));
+  const TMapList expected = {{"First", "a.map", maps}};
+  EXPECT_EQ(BuildMapList({missing, maps}), expected);
+  EXPECT_EQ(BuildMapList({maps, missing}), expected);
+}
+
 TEST(MapList, MissingOrEmptyFolderGivesAnEmptyList) {
   TempFolder folder;
   // A missing folder and an existing empty one both give an empty list.
